When a page calls `prompt()` or asks whether the user really wants to leave, the host steps aside and WebKit shows its own dialog, even in test mode. An automated run then meets a real dialog that takes no queued answer and leaves no trace in the log. Please have the host handle both as it handles `confirm()`: a modal box over the window normally, and in test mode a queued answer plus a log entry, with an empty queue cancelling. Cancelling a prompt must give the page null, and Enter must not leave the page. Neither needs a permission, as today.

`script_dialog` ends with `return FALSE` for anything that is neither an alert nor a confirm, and the comment there says so plainly: prompts and the leave-page question keep WebKit's own dialogs. In normal use that is only inconsistent, because one page gets two styles of dialog. In test mode it is a real gap, because the function returns before it looks at the queue or the log for these two types.

Take a page that calls `prompt("Name?", "Take 1")` while the test queue holds `["Take 2"]`. Today the function returns `FALSE`, so WebKit shows its own dialog, which probably waits for a person. "Take 2" stays at the front of the queue and nothing is recorded. If a confirm comes later, it takes "Take 2", finds that it is not a boolean and answers no, so the mistake surfaces in the wrong place.

With the new code the same call takes "Take 2" and records an entry of kind `prompt` with message "Name?", default "Take 1", answer "Take 2" and `answered` true. It then sets the text on the WebKit dialog and returns `TRUE`. The page gets "Take 2", and the queue is empty for whatever follows.

The leave-page question is nearly a confirm already. WebKit's `webkit_script_dialog_confirm_set_confirmed` is meant for both types, so I let the confirm branch accept `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` as well. In test mode a queued `true` leaves the page, while `false`, a value that is not a boolean or an empty queue stays on it. The log uses the kind `leave-page`, so a test can tell the two questions apart; a confirm is still recorded as `confirm` with the same fields.

A prompt has three outcomes that must stay distinct: some text, an empty text and cancelled. WebKit hands the page null when no text has been set on the dialog, so cancelling simply means not calling `webkit_script_dialog_prompt_set_text`. A queued `""` is a string and is set, so the page sees an empty string. A queued `true` is used up, logged as null and treated as cancelled, which matches how a confirm treats an answer of the wrong type.

On the real path I could write two more blocks beside the confirm block, each with its own job and handler. The three boxes differ only in their buttons, the default response and the text field, though, so I prefer one function, `show_page_question`, that builds the box from the dialog's type. `script_dialog` then only decides between playing the dialog and showing it.

The confirm box must look as it does now. It therefore keeps `GTK_BUTTONS_YES_NO`, whose labels come from GTK, instead of labels written here. The other two boxes start with `GTK_BUTTONS_NONE` and add their own buttons, but they use the same response codes, `GTK_RESPONSE_NO` and `GTK_RESPONSE_YES`. The shared handler then needs one test for acceptance, and closing the box by any other means still counts as declining.

The default button needs a separate decision for each new box. For the leave-page question Enter should stay, because leaving can lose work. For a prompt Enter should accept, because that is what people expect after typing, so the entry activates the default response. I also give the entry the focus once the box is showing, so typing can start at once.

The page may supply no message for the leave-page question, and a box with two buttons and no text would be puzzling. The real box then shows a short fixed sentence. I leave the logged message as the page gave it, since a test should see what the page sent and not what the host made up.

Lifetime is the part that needs most care. The present `ConfirmJob` is deleted, and its WebKit reference dropped, only inside the response handler. The box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, and GTK emits no response when a box is destroyed that way, so the job and the reference would leak. I do not want to copy that into the prompt.

The job therefore belongs to the signal closure, through `g_signal_connect_data` and a free function, which is the arrangement the `QuestionJob` comment describes for the host's own questions. The reference goes with the box whether or not anyone answers, and confirm gains this too. I deliberately do not close the WebKit dialog from the free function: the web view is probably being torn down at that moment and may finish the dialog itself.

The order within the handler stays as it is for confirm: the answer is set first, then the WebKit dialog is closed, and then the box is destroyed. The entry is a child of the box, so its text must be read before that last step, and it is. `gtk_entry_get_text` returns a string that the entry owns, and WebKit copies it when it is set.

Permissions do not change. Prompts and the leave-page question skip the check today because they have no permission string, and they go on skipping it. Borrowing the confirm permission would refuse prompts in windows that can show them now, which is a different decision. The final `return FALSE` remains for any type that a later WebKit might add. The window code passes a null parent when it finds no window, and the new boxes accept that just as the confirm box does.

Tests should pin a prompt answered with text, with `""`, with null and with an empty queue, checking both the value the page receives and the log entry. They should also pin the leave-page question with `true` and with an empty queue, and that a confirm's entry is unchanged. One mixed sequence, a prompt followed by a confirm, is worth having because it shows that each dialog takes exactly one answer. The real boxes need a check by hand for focus, for Enter, and for closing the parent while a box is open.

@@ -1,10 +1,10 @@
 /*
- * Shows file choosers, page alerts and confirms, notices and two-button questions through GTK, or
+ * Shows file choosers, the page's own dialogs, notices and two-button questions through GTK, or
  * plays them without any window in test mode. On the real path the call returns once the dialog is
  * showing, and a response handler later delivers the result, with a small heap job carrying what
  * it needs. In test mode, dialogs that need an answer take the next one from a shared queue, and
  * each dialog played is added to a log. File results reach the caller through its done callback,
- * while a page's confirm is answered on the WebKit dialog itself.
+ * while a page's confirm, prompt or leave-page question is answered on the WebKit dialog itself.
  */
 #include "platform/dialogs.h"
 
@@ -155,21 +155,71 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-struct ConfirmJob {
+// Shown when the page asks about leaving without giving a message of its own.
+constexpr const char* kLeavePageText = "Leave this page? Changes you made may not be saved.";
+
+// A page's confirm, prompt or leave-page question while its box is showing. Owned by the response
+// handler's closure: the job and its reference on the WebKit dialog go with the box, also when the
+// box is destroyed together with its parent and no response ever comes.
+struct PageQuestionJob {
   WebKitScriptDialog* dialog;
+  GtkWidget* entry;  // The text field of a prompt, a child of the box; null for the other two.
+  static void free(gpointer data, GClosure*) {
+    auto* job = static_cast<PageQuestionJob*>(data);
+    webkit_script_dialog_unref(job->dialog);
+    delete job;
+  }
 };
 
-// Only the Yes button confirms; closing the box gives another response code and counts as no. The
-// answer has to be set before the close, which ends WebKit's wait and lets the page's confirm()
-// return. The unref matches the ref taken in script_dialog.
-void on_confirm_response(GtkDialog* box, gint response, gpointer data) {
-  std::unique_ptr<ConfirmJob> job(static_cast<ConfirmJob*>(data));
-  guarded("confirm dialog", [&] {
-    webkit_script_dialog_confirm_set_confirmed(job->dialog, response == GTK_RESPONSE_YES);
+// Only the accepting button gives GTK_RESPONSE_YES; closing the box gives another response code and
+// counts as no. A prompt that is not accepted gets no text, which the page sees as null. The answer
+// has to be set before the close, which ends WebKit's wait and lets the page go on.
+void on_page_question_response(GtkDialog* box, gint response, gpointer data) {
+  auto* job = static_cast<PageQuestionJob*>(data);
+  guarded("page question", [&] {
+    bool accepted = response == GTK_RESPONSE_YES;
+    if (!job->entry) {
+      webkit_script_dialog_confirm_set_confirmed(job->dialog, accepted);
+    } else if (accepted) {
+      webkit_script_dialog_prompt_set_text(job->dialog, gtk_entry_get_text(GTK_ENTRY(job->entry)));
+    }
     webkit_script_dialog_close(job->dialog);
   });
-  webkit_script_dialog_unref(job->dialog);
   gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Shows the box for a confirm, a prompt or the leave-page question and returns at once; the answer
+// is given later by on_page_question_response. The text is plain, never markup.
+void show_page_question(GtkWindow* parent, WebKitScriptDialog* dialog, const std::string& text) {
+  WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  GtkWidget* box = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_NONE, "%s",
+      leaving && text.empty() ? kLeavePageText : text.c_str());
+  GtkWidget* entry = nullptr;
+  if (leaving) {
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Stay on Page", GTK_RESPONSE_NO, "_Leave Page", GTK_RESPONSE_YES,
+                           nullptr);
+    // Enter stays, so that work on the page is not lost by accident.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_NO, "_OK", GTK_RESPONSE_YES, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+    const char* preset = webkit_script_dialog_prompt_get_default_text(dialog);
+    entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), preset ? preset : "");
+    // Enter in the field presses OK.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  }
+  // The extra reference keeps the WebKit dialog alive after script_dialog returns, so that it can
+  // be answered later.
+  auto* job = new PageQuestionJob{webkit_script_dialog_ref(dialog), entry};
+  g_signal_connect_data(box, "response", G_CALLBACK(on_page_question_response), job, PageQuestionJob::free,
+                        static_cast<GConnectFlags>(0));
+  gtk_widget_show_all(box);
+  if (entry) gtk_widget_grab_focus(entry);
 }
 
 // Owned by the response handler's closure: freed when the dialog goes, answered or not.
@@ -209,7 +259,7 @@
 }
 
 // Leaves answer untouched when the queue is empty, so the caller's initial value, null for files
-// and false for yes/no, becomes the result.
+// and prompts and false for yes/no, becomes the result.
 bool Dialogs::take_answer(Json& answer) {
   if (answers_.empty()) return false;
   answer = answers_.front();
@@ -256,8 +306,9 @@
   run_chooser(parent, GTK_FILE_CHOOSER_ACTION_SAVE, options, true, std::move(done));
 }
 
-// TRUE tells WebKit that the dialog is handled here; FALSE leaves it to WebKit's default. Other
-// dialog types have no permission string, so they skip the check and reach the final return.
+// TRUE tells WebKit that the dialog is handled here; FALSE leaves it to WebKit's default. Only the
+// alert and the confirm have a permission string; a prompt and the leave-page question skip the
+// check.
 gboolean Dialogs::script_dialog(GtkWindow* parent, WebKitScriptDialog* dialog,
                                 const std::function<bool(const char*)>& allowed) {
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -284,26 +335,38 @@
     gtk_widget_show_all(box);
     return TRUE;
   }
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+  // The leave-page question is a yes/no question too, where yes means leaving.
+  bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || leaving) {
     if (test_mode_) {
       Json answer = false;
       bool had = take_answer(answer);
       // A queued answer that is not a boolean is used up all the same and counts as no.
       bool yes = answer.is_boolean() && answer.get<bool>();
-      record("confirm", {{"message", text}, {"answer", yes}, {"answered", had}});
+      record(leaving ? "leave-page" : "confirm", {{"message", text}, {"answer", yes}, {"answered", had}});
       webkit_script_dialog_confirm_set_confirmed(dialog, yes);
       return TRUE;
     }
-    GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s", text.c_str());
-    // The extra reference keeps the WebKit dialog alive after this function returns, so that it
-    // can be answered later.
-    auto* job = new ConfirmJob{webkit_script_dialog_ref(dialog)};
-    g_signal_connect(box, "response", G_CALLBACK(on_confirm_response), job);
-    gtk_widget_show_all(box);
+    show_page_question(parent, dialog, text);
     return TRUE;
   }
-  // Prompts and the leave-page question keep WebKit's own dialogs.
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    if (test_mode_) {
+      const char* preset = webkit_script_dialog_prompt_get_default_text(dialog);
+      Json answer = nullptr;
+      bool had = take_answer(answer);
+      // A queued answer that is not a string is used up all the same and counts as cancelled.
+      if (!answer.is_string()) answer = nullptr;
+      record("prompt",
+             {{"message", text}, {"default", preset ? preset : ""}, {"answer", answer}, {"answered", had}});
+      // Without a text the page's prompt() returns null, while "" reaches it as an empty string.
+      if (answer.is_string()) webkit_script_dialog_prompt_set_text(dialog, answer.get<std::string>().c_str());
+      return TRUE;
+    }
+    show_page_question(parent, dialog, text);
+    return TRUE;
+  }
+  // A type that is not known here keeps WebKit's own dialog.
   return FALSE;
 }
 
